When source and target differ only in the image extension, such as karte.tif and karte.tiff in one folder, both images use karte.tfw. The run then replaces the source's world file with the target's, so the source is left with the wrong position. Such a job should be refused with a clear reason before anything is written. Targets whose world file is a separate file should work as before.

After the target's placement is computed, the present code calls CreateTarget() and then passes the path from WorldFilePathFor(job.target, ...) straight to WriteWorldFile(). Nothing between those calls asks whether that path already belongs to the source. WorldFilePathFor() replaces the image's extension with the format's ending, so two image names can lead to one world file. The new content holds grid.minX and grid.maxY, which are the target's position. If it lands in the source's world file, the original placement is gone, and a later run on that source starts from wrong coordinates.

I compare files, not path strings. The same world file can be reached through a relative path, a symbolic link or a different letter case on some file systems, and a string comparison misses all of these. std::filesystem::equivalent() answers the actual question, and its std::error_code overload does not report failures by throwing. For the source side I use FindWorldFile(), because it knows the other endings and letter cases under which a source's world file may exist. When the source has no world file, it returns the default path. If no file exists there, equivalent() yields false and the run goes on, which is right because there is nothing to lose.

Take a source /data/karte.tif with /data/karte.tfw and a target /data/karte.tiff. Today targetWorld is written to /data/karte.tfw, over the source's values. With the check, both paths name the same existing file, so the run returns a failure whose problem names /data/karte.tiff, and neither CreateTarget() nor WriteWorldFile() is reached. With the target /data/neu/karte.tiff, the world file is /data/neu/karte.tfw. Unless that is a link to the source's world file, the comparison is false and the same path is written as today. An older world file there from an earlier run is still replaced.

The check has to come before CreateTarget(), since that call already creates a file. I put it directly in front, so any failure found earlier is still reported first. The price is that the refusal comes only once the target's grid is known. Computing the path once and using it for both the check and the write keeps the two from drifting apart. A TIFF may probably take its placement from its own tags, but I refuse it too when its world file would be overwritten, because that file still belongs to the source.

A test should place a source and its world file in a temporary folder, run with the sibling extension, and expect result 1, an unchanged world file and no target image. A second case with another folder should succeed. The jpg and jpeg pair deserves the same test with jgw. The new text stays English until the catalogue has a translation. It also has to be checked that the run's clean-up after a failure does not delete the target's world file path, because here that is the source's file.

@@ -8,6 +8,8 @@
 #include "formats/raster/RasterPipeline.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/io/Problem.h"
 #include "core/io/Translate.h"
@@ -59,6 +61,18 @@
     return Problem();
 }
 
+// Whether the target's world file may be written: not when it is the source's own. karte.tif and
+// karte.tiff in one folder share karte.tfw, and the source would lose its place. The problem
+// when not.
+Problem CheckTargetWorld(const TransformJob& job, const char* ending, const std::string& targetWorldPath) {
+    // Compared as files, not as names: a link or another spelling of the path counts as well.
+    // Where either file does not exist, there is nothing to overwrite and the answer is false.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(FindWorldFile(job.source, ending), targetWorldPath, ignored))
+        return Problem();
+    return Problem{job.target, 0, Tr("its world file would overwrite the source's (choose another name or folder)")};
+}
+
 SourceRaster RasterOf(const TransformJob& job, const WorldFile& world, const RasterLayout& layout) {
     SourceRaster raster;
     raster.transform = job.transform.Strip();
@@ -108,8 +122,11 @@
 
     // The centre of cell 0/0 is minX / maxY, the origin LocateTargetPixel() counts from.
     const WorldFile targetWorld{world.pixelSizeX, world.pixelSizeY, grid.minX, grid.maxY};
+    const std::string targetWorldPath = WorldFilePathFor(job.target, format.WorldEnding());
+    // Must precede CreateTarget(), which already creates a file.
+    if (Problem p = CheckTargetWorld(job, format.WorldEnding(), targetWorldPath)) return failed(p);
     if (!format.CreateTarget(job.target, grid, targetWorld)) return failed();
-    format.outcome.Take(WriteWorldFile(WorldFilePathFor(job.target, format.WorldEnding()), targetWorld));
+    format.outcome.Take(WriteWorldFile(targetWorldPath, targetWorld));
     if (!format.outcome.Ok()) return failed();
     // Must precede MoveRaster(), or it would paint over the moved pixels.
     if (!format.FillBackground(image, job.owner)) return failed(Problem{job.source, 0, Tr("stopped by the user")});
